MosaickBursts reads, combines and writes back mosaic lines for which a burst has nothing to give. The whole footprint is read even when many of its lines are masked out or lie in the azimuth write margins, and a burst without a usable line costs the full read and write while the user learns nothing. Limit the mosaic work of a burst to the span from its first to its last line with valid samples between the azimuth margins. Where a burst has no such line, leave the mosaics untouched and log a warning with its number. Mosaic contents must stay the same.

For each burst the present code takes the footprint of L by M samples and hands all M lines to the IO workers, through share with the bounds 0 and M. It then splits the same M lines among the combining workers. Only the write step narrows the range, to the lines from early up to M - late. The lines in the azimuth margins are therefore read and combined, and the result for them is dropped. Lines between the margins in which no sample is valid are read, left as they are and written back with the same values.

That is wasted work whenever the mask of a burst is empty near its first or last lines, which is probably common, since the edges of a burst are where valid samples tend to run out. The extreme case is a burst whose mask is empty throughout. It goes through the full read, combine and write without changing a pixel, and nothing in these lines tells the user that it added nothing. Such a burst probably points to a wrong mask file or a bad layout, so a warning is worth having.

I want the line range settled once, before the read, and then used by all three steps. It starts as the range between the azimuth margins and shrinks from both ends until its first and last lines each hold a valid sample. A sample is valid when the master mask is exactly 1 and, if there is a slave, the slave mask is exactly 1 at the same position. This has to be the same condition that Combine applies, so I check the two against each other and say so in the comment on the helper.

The place for this is after the oversampling stages, where master and slave hold the row tables that the combining workers receive. Testing the masks as they come from the burst files would also save the oversampling of an empty burst. However, it would rest on how the oversampler derives its output mask, and its line numbers would not be those of the footprint when the azimuth is oversampled. With the final masks the argument is simple: a line without a valid sample cannot change the mosaics, so leaving it out cannot either.

I also consider narrowing the columns and decide against it. The range margins go to the IO workers as margin_near and margin_far and are applied there, so this function does not trim columns itself. The helper therefore looks at the whole width of a line. A burst whose valid samples all lie in the range margins is still processed as it is today and gets no warning. That is the cautious side, because the test can keep a line too many but cannot drop one that matters.

As an example, take M = 1500, early = 20, late = 20, and valid samples on lines 100 to 1399 only. Today lines 0 to 1499 are read and combined, and lines 20 to 1479 are written, which is 1460 lines. With the new range, first_line starts at 20 and moves to 100, and end_line starts at 1480 and moves to 1400. The read, the combining and the write then each cover 1300 lines. If kSlices is 4, the second slice of the read starts at line 425 instead of 375, and buffer_line follows it, so each mosaic line still lands in the buffer row of its own number.

With the same sizes and an empty mask, today's code reads 1500 lines and writes 1460 unchanged ones. With the new range, first_line runs up to 1480, meets end_line, and the loop goes on to the next burst after the warning. Margins that use up the whole height end the same way: the range is empty from the start, no mask row is looked at, and no zero-line write is handed out. The clamp to 0 in share then has no case left to serve, so the count becomes a plain difference.

A short span, say two valid lines, gives some read slices a block_height of 0. The present code does the same for a footprint of two lines, so the IO workers probably cope with it already, but I check that. The combining split always gets at least one line, and its parts start at first_line, so each worker still indexes the rows by their footprint number.

The scan itself costs little. It stops at the first valid sample of a line and at the first valid line from either end, so a fully valid burst is tested on just two lines. An empty burst is scanned in full between its margins, which should be far cheaper than reading and writing its footprint in the mosaic files. I therefore keep the scan in the calling thread and add no further worker job.

A test should compare the mosaics with the expected contents, with and without averaging, for a burst whose valid lines start after the early margin and end before the late one. It should also use a gap of invalid lines in the middle, which must keep the values of an earlier burst. A second case has an all-zero mask and expects unchanged mosaics and the warning. A third has master and slave masks that are each non-empty but never valid at the same sample, which must count as empty in interferometric mode.

@@ -67,6 +67,25 @@
     rows.mask_rows = ZeroedRows(mask, height, width);
   }
 };
+
+// Whether a line of the burst holds a sample that Combine would use: the mask exactly 1 in the
+// master and, with a slave, also in the slave at the same sample. Keep the two tests alike.
+bool HasValidSample(const BURST_IMAGE& master, const BURST_IMAGE& slave, int line, int width) {
+  const unsigned char* master_mask = master.mask_rows[line];
+  // The slave has no mask rows when only amplitudes are formed.
+  const unsigned char* slave_mask = slave.mask_rows ? slave.mask_rows[line] : nullptr;
+  for (int j = 0; j < width; ++j)
+    if (master_mask[j] == 1 && (!slave_mask || slave_mask[j] == 1)) return true;
+  return false;
+}
+
+// Narrows the lines first to end - 1 until both outer lines hold a valid sample; first >= end
+// afterwards means that there is no such line. Invalid lines in between stay in the range.
+void TrimToValidLines(const BURST_IMAGE& master, const BURST_IMAGE& slave, int width, int& first,
+                      int& end) {
+  while (first < end && !HasValidSample(master, slave, first, width)) ++first;
+  while (first < end && !HasValidSample(master, slave, end - 1, width)) --end;
+}
 
 // Combines one range of footprint rows. Pixel [i][j] of the burst goes to pixel [i][j] of the
 // footprint buffers, which all workers share, so each worker must be given its own rows.
@@ -129,8 +148,9 @@
 
 void mosaicking_thread(ZENDRAFO::MOSAICKING_THREAD_ARG* arg) { ServeJobs(arg, Combine); }
 
-// Bursts are handled strictly one after another: map, oversample in azimuth, then in range, read
-// the footprint, combine, write back. Overlapping bursts share mosaic pixels, so a burst's write
+// Bursts are handled strictly one after another: map, oversample in azimuth, then in range, find
+// the footprint lines with valid samples, read them, combine, write back. A burst without such
+// lines leaves the mosaics alone. Overlapping bursts share mosaic pixels, so a burst's write
 // must be finished before the next one reads.
 void ZENDRAFO::MosaickBursts() {
   const BURSTS& t = bursts;
@@ -140,7 +160,7 @@
     L_max = std::max(L_max, std::max(t.oversampled_size_range[b], t.size_range[b]));
     M_max = std::max(M_max, t.oversampled_size_azimuth[b]);
   }
-  // Every burst reads its footprint into these before it uses them.
+  // Every burst reads the footprint lines it combines into these before it uses them.
   unsigned char** count_rows = SizedRows(mask_block, M_max, L_max);
   float** master_amplitude_rows = SizedRows(master_amplitude_block, M_max, L_max);
   float** slave_amplitude_rows = nullptr;
@@ -259,13 +279,22 @@
       width = out_width;
     }
 
-    // The footprint: L x M at (offset_range, offset_azimuth), read whole in
-    // kSlices parts of lines and written back without its margins.
+    // The footprint: L x M at (offset_range, offset_azimuth). Of its lines
+    // only first_line to end_line - 1 are read (in kSlices parts), combined
+    // and written back: those between the azimuth margins, from the first to
+    // the last one with a valid sample. The others cannot change the mosaics.
     const int L = t.oversampled_size_range[b], M = t.oversampled_size_azimuth[b];
-    const int early = t.margin_early_azimuth[b], late = t.margin_late_azimuth[b];
+    int first_line = t.margin_early_azimuth[b], end_line = M - t.margin_late_azimuth[b];
+    TrimToValidLines(master, slave, L, first_line, end_line);
+    // Also the case of margins that use up the whole height.
+    if (first_line >= end_line) {
+      global_log.Message(WARNING,
+                         "Burst %i has no valid samples between its azimuth margins, mosaics left unchanged",
+                         b + 1);
+      continue;
+    }
     const auto share = [&](IO_THREAD_ARG& job, int slice, int slices, int first, int end) {
-      // Margins that use up the whole height leave zero lines rather than a negative count.
-      const int count = std::max(end - first, 0);
+      const int count = end - first;
       const int begin = first + static_cast<int>(static_cast<long long>(count) * slice / slices);
       const int stop = first + static_cast<int>(static_cast<long long>(count) * (slice + 1) / slices);
       job.block_column = t.offset_range[b];
@@ -283,7 +312,7 @@
       // The previous burst left the first workers set to write, so the direction is reset each
       // time.
       io.GetArgument(k).write = 0;
-      share(io.GetArgument(k), k / files, kSlices, 0, M);
+      share(io.GetArgument(k), k / files, kSlices, first_line, end_line);
     }
     // The old values and counts must be in the buffers before combining, since averaging continues
     // from them and masked pixels are written back unchanged.
@@ -291,8 +320,12 @@
 
     global_log.Message(TRACE, "    Mosaick block");
     ARRAY<URANGE<unsigned int> > parts;
-    const int active = static_cast<int>(URANGE<unsigned int>(0, static_cast<unsigned int>(M))
-                                            .Split(static_cast<unsigned int>(workers.GetCount()), parts));
+    // The parts begin at first_line, so that workers index the rows by footprint line.
+    const URANGE<unsigned int> lines(static_cast<unsigned int>(first_line),
+                                     static_cast<unsigned int>(end_line - first_line));
+    const int active =
+        static_cast<int>(URANGE<unsigned int>(lines.first, lines.size)
+                             .Split(static_cast<unsigned int>(workers.GetCount()), parts));
     for (int w = 0; w < active; ++w) {
       MOSAICKING_THREAD_ARG& job = workers.GetArgument(w);
       job.range = parts[w];
@@ -309,7 +342,7 @@
 
     for (int k = 0; k < files; ++k) {
       io.GetArgument(k).write = 1;
-      share(io.GetArgument(k), 0, 1, early, M - late);
+      share(io.GetArgument(k), 0, 1, first_line, end_line);
     }
     io.RunJobs(0, files);
   }
